The point-fit tests look closely at residuals and flags, but say little about the rest of the result. They never compare the fitted coefficients with the plan, nor the RMS in metres of a fit that succeeds, nor the RMS text. A regression in any of these could reach users with the tests still green. Please extend the tests to cover them, including the empty result when there is no fit. Also cover four points against five, where judging begins, and a lone point whose removal leaves the others without a fit. The existing checks must stay.

PointFit carries more than residuals. It also holds a Geocode with the six coefficients, two RMS values, and for each point a standardized residual and a distance from the fit of the others. The moved-point test checks rms_pixels, the flag, the worst index and OffTheFitText. It does not look at geocode, rms_metres or RmsText. If FitPoints computed correct residuals but stored a wrong x0, that test would still pass.

The moved-point cases are a good base for the missing checks, because their answer is known exactly. The middle pixel sits at the centroid of the grid, so moving it by d leaves the linear part alone and shifts every fitted pixel by d / 9. That must hold for any position on the plan, not just for the nine points. I can therefore take positions that are not in the grid, put them through the coefficients, and expect the plan pixel plus d / 9.

Take the case with scale 2.0 and a move of 27 pixels to the right. The position of plan pixel (240, 160) must come out at (243, 160). Today that case checks residuals and says nothing about this position. With the new check, a lost or swapped coefficient shows at once. I also use (0, 0) and (640, 480), which lie outside the grid, so an error in the slope has room to grow.

I considered comparing the six coefficients one by one with values worked out from the plan. That would need six expected formulas, and x0 and y0 are in the millions for positions near 45 degrees, so choosing a tolerance would be awkward. Comparing pixels is simpler and tests what the coefficients are for. A tolerance of 1e-4 pixel is far above the rounding of doubles of that size and far below anything that matters on a plan.

For the RMS in metres, the linear part of the fit is still the plan's own in these cases, so rms_metres should be rms_pixels times the scale. I keep the 1e-3 tolerance that the test already uses for lengths in metres, since the published lengths of a degree are rounded to the metre.

The RMS text fits naturally as one more field of Move, beside the text about the worst point. For the 27 pixel move at scale 2.0, the RMS is the square root of 72, about 8.485 pixels and 16.97 metres, so the text is "RMS 8.5 px 17.0 m". The 18 pixel move at scale 0.25 gives about 5.657 pixels and 1.414 metres, so "RMS 5.7 px 1.4 m". None of the five cases lies close to a rounding boundary, so the strings do not depend on the last bits. The format follows the documented "RMS 1.2 px 0.6 m", with one decimal for each value.

Next comes the boundary at kMinPointsToFlag, which is 5. With four points the fit leaves residuals, but standardized_metres and off_others_metres are documented to stay 0 and no point is judged. The four corners of a rectangle give exact numbers here. Moving one corner by 40 pixels spreads the error evenly: the dx values are -10, 10, 10 and -10. I also require each residual to exceed kOutlierFloorMetres on the ground, so the absence of a flag cannot be put down to small residuals.

Adding the middle of the rectangle as a fifth point makes the same walk one that is judged. The leverage of a corner becomes 1/5 + 1/4 + 1/4, which is 0.7, and that of the middle is 1/5. The dx values become -12, 8, 8, -12 and 8. The moved corner lies 40 metres from the fit of the other four, because those four are still exact.

The five-point case lets me check the standardized residual at two different leverages. Multiplying it by the square root of 1 - h must give metres back, with 1 - h equal to 0.3 at the corners and 0.8 in the middle. The moved-point test checks this value for the middle of the grid alone, so it would not notice a leverage that is wrong elsewhere. I state the relation through metres rather than as a fixed number, because moving a corner also tilts the fit, and the residual on the ground is then no longer simply pixels times scale.

No point is flagged in that five-point case, and this is worth pinning. The opposite corner has the same standardized residual as the moved one, and the other two corners have two thirds of it. The suspect is thus nowhere near three times the median of the others. An implementation that judged by off_others_metres alone would wrongly name a point here.

The last case is a lone point beside a road. Four points lie on a line and the fifth is the only one off it, so the fifth alone fixes the second direction of the plan. If its pixel is 40 pixels wrong, the fit simply follows it: its position maps to x = 340 and y = 0, and all residuals are practically 0. Without it the others have no fit, so its off_others_metres must be exactly 0 and nothing may be flagged. I leave its standardized_metres unchecked, because there 1 - h is 0 apart from rounding and the contract promises no particular value.

The cases without a fit need the same completeness. Below three points and for degenerate input, all coefficients should be 0 and the RMS text should be empty. At three points the fit is exact, so the text is "RMS 0.0 px 0.0 m" and the coefficients are no longer all 0. The degenerate loop checks most fields of each residual but leaves out the standardized one and the distance from the others, so I extend that condition and also require worst to be -1.

Two small helpers keep this readable: one applies a Geocode to the position of a tap, the other tells whether all six coefficients are 0. GeocodeFromHeader and InvertGeocode do not help. The first reads a projection file header and the second maps the opposite way, so using it would make a fault in the inversion look like a fault in the fit.

The change stays within the tests, and the existing comparisons keep their values and tolerances. The expected values come from the geometry of the plan and from the documented contract of PointFit, not from output copied from the program, so a failure should point to a real departure from that contract. The project's test target still has to be built and run to confirm the tolerances on its compilers.

@@ -45,6 +45,17 @@
   }
 };
 
+// The plan pixel (x, y) where the coefficients put a tap's position.
+std::array<double, 2> PixelOf(const Geocode& g, const Tap& tap) {
+  return {g.xLat * tap.lat + g.xLon * tap.lon + g.x0,
+          g.yLat * tap.lat + g.yLon * tap.lon + g.y0};
+}
+
+// Whether all six coefficients are 0, as they are without a fit.
+bool AllZero(const Geocode& g) {
+  return g.xLat == 0 && g.xLon == 0 && g.x0 == 0 && g.yLat == 0 && g.yLon == 0 && g.y0 == 0;
+}
+
 // Moving the middle pixel by d leaves the fit's linear part alone (it sits
 // at the centroid) and shifts every fitted pixel by d / 9: its own residual
 // is -8/9 d, the others' +1/9 d, exactly. The fit of the other eight is the
@@ -54,6 +65,7 @@
   int dx, dy;
   bool flagged;
   const char* text;
+  const char* rms;  // the RMS text
 };
 
 class MovedPoint : public ::testing::TestWithParam<Move> {};
@@ -77,6 +89,16 @@
     EXPECT_FALSE(fit.points[i].flagged);
   }
   EXPECT_NEAR(fit.rms_pixels, moved * std::sqrt(72.0) / 27, 1e-6);  // (64 + 8) / 81 / 9
+  EXPECT_NEAR(fit.rms_metres, fit.rms_pixels * m.scale, 1e-3);
+  EXPECT_EQ(RmsText(fit), m.rms);
+  // The coefficients carry the shift of d / 9 to positions that are no
+  // points of the grid, inside it and beyond it.
+  const int elsewhere[][2] = {{240, 160}, {0, 0}, {640, 480}};
+  for (const auto& [col, row] : elsewhere) {
+    const auto [x, y] = PixelOf(fit.geocode, Plan{m.scale}.At(col, row));
+    EXPECT_NEAR(x, col + m.dx / 9.0, 1e-4);
+    EXPECT_NEAR(y, row + m.dy / 9.0, 1e-4);
+  }
   EXPECT_EQ(fit.points[4].flagged, m.flagged);
   EXPECT_EQ(fit.worst, m.flagged ? 4 : -1);
   EXPECT_EQ(OffTheFitText(fit), m.text);
@@ -84,11 +106,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByMetres, MovedPoint,
-    ::testing::Values(Move{0.5, 0, 0, false, ""},  // on the plan: no residual at all
-                      Move{2.0, 27, 0, true, "Point 5 is 54 m off the fit of the others."},
-                      Move{0.5, -24, 32, true, "Point 5 is 20 m off the fit of the others."},
-                      Move{0.25, 0, 27, true, "Point 5 is 7 m off the fit of the others."},
-                      Move{0.25, 18, 0, false, ""}));  // 4 m: GPS noise
+    ::testing::Values(
+        Move{0.5, 0, 0, false, "", "RMS 0.0 px 0.0 m"},  // on the plan: no residual at all
+        Move{2.0, 27, 0, true, "Point 5 is 54 m off the fit of the others.",
+             "RMS 8.5 px 17.0 m"},
+        Move{0.5, -24, 32, true, "Point 5 is 20 m off the fit of the others.",
+             "RMS 12.6 px 6.3 m"},
+        Move{0.25, 0, 27, true, "Point 5 is 7 m off the fit of the others.",
+             "RMS 8.5 px 2.1 m"},
+        Move{0.25, 18, 0, false, "", "RMS 5.7 px 1.4 m"}));  // 4 m: GPS noise
 
 TEST(PointFit, FlagsAboveThreeMediansOfTheOthersAndNamesTheWorst) {
   // Each point: its standardized residual, and how far off the others.
@@ -132,12 +158,67 @@
   }
 }
 
+// The corners of a rectangle, the first taken 40 pixels off: the fit of the
+// four spreads the error evenly and nothing is judged. With the middle as a
+// fifth point the leverage is 1/5 + 1/4 + 1/4 at a corner and 1/5 in the
+// middle, and the points are measured against each other.
+TEST(PointFit, MeasuresFourPointsButJudgesOnlyFromTheFifthOn) {
+  const Plan plan{1.0};
+  std::vector<Tap> taps{plan.At(180, 120), plan.At(420, 120), plan.At(180, 280),
+                        plan.At(420, 280)};
+  taps[0].x += 40;
+  const PointFit four = FitPoints(taps);
+  ASSERT_TRUE(four.fitted());
+  const double dx_of_four[] = {-10, 10, 10, -10};
+  for (size_t i = 0; i < 4; ++i) {
+    const PointResidual& p = four.points[i];
+    EXPECT_NEAR(p.dx, dx_of_four[i], 1e-6) << i;
+    EXPECT_GT(p.metres, kOutlierFloorMetres) << i;  // not small, only unjudged
+    EXPECT_TRUE(p.standardized_metres == 0 && p.off_others_metres == 0 && !p.flagged) << i;
+  }
+  EXPECT_EQ(four.worst, -1);
+  EXPECT_EQ(OffTheFitText(four), "");
+
+  taps.push_back(plan.At(300, 200));
+  const PointFit five = FitPoints(taps);
+  ASSERT_TRUE(five.fitted());
+  const double dx_of_five[] = {-12, 8, 8, -12, 8};
+  for (size_t i = 0; i < 5; ++i) {
+    const PointResidual& p = five.points[i];
+    EXPECT_NEAR(p.dx, dx_of_five[i], 1e-6) << i;
+    EXPECT_NEAR(PixelOf(five.geocode, taps[i])[0] - taps[i].x, p.dx, 1e-4) << i;
+    EXPECT_NEAR(p.standardized_metres * std::sqrt(i < 4 ? 0.3 : 0.8), p.metres, 1e-3) << i;
+  }
+  EXPECT_NEAR(five.points[0].off_others_metres, 40.0, 0.01);
+  EXPECT_EQ(five.worst, -1);  // the opposite corner stands out as much
+}
+
+// Four points along a road and one beside it, taken 40 pixels off: it alone
+// fixes the plan across the road, so the fit follows it, and without it the
+// others have no fit to measure it against.
+TEST(PointFit, CannotJudgeAPointWithoutWhichTheOthersDoNotFit) {
+  const Plan plan{1.0};
+  std::vector<Tap> taps{plan.At(0, 0), plan.At(100, 100), plan.At(200, 200), plan.At(300, 300),
+                        plan.At(300, 0)};
+  taps[4].x += 40;
+  const PointFit fit = FitPoints(taps);
+  ASSERT_TRUE(fit.fitted());
+  for (const PointResidual& p : fit.points) EXPECT_LT(p.pixels, 1e-6);
+  const auto [x, y] = PixelOf(fit.geocode, taps[4]);
+  EXPECT_NEAR(x, 340.0, 1e-4);
+  EXPECT_NEAR(y, 0.0, 1e-4);
+  EXPECT_EQ(fit.points[4].off_others_metres, 0.0);
+  EXPECT_EQ(fit.worst, -1);
+}
+
 TEST(PointFit, NoFitBelowThreeAnExactOneAtThreeAndNoneOnALine) {
   const Plan plan{1.0};
   const std::vector<Tap> three{plan.At(0, 0), plan.At(90, 10), plan.At(20, 70)};
   for (size_t n = 0; n <= 3; ++n) {
     const PointFit fit = FitPoints(std::span(three).first(n));
     EXPECT_EQ(fit.state, n < 3 ? PointFitState::kTooFewPoints : PointFitState::kFitted);
+    EXPECT_EQ(AllZero(fit.geocode), n < 3) << n;
+    EXPECT_EQ(RmsText(fit), n < 3 ? "" : "RMS 0.0 px 0.0 m") << n;
     ASSERT_EQ(fit.points.size(), n);
     for (const PointResidual& p : fit.points) EXPECT_LT(p.pixels + p.metres, 1e-6) << n;
   }
@@ -155,8 +236,11 @@
     EXPECT_EQ(fit.state, PointFitState::kDegenerate);
     ASSERT_EQ(fit.points.size(), 4u);
     for (const PointResidual& p : fit.points)
-      EXPECT_TRUE(p.dx == 0 && p.dy == 0 && p.pixels == 0 && p.metres == 0 && !p.flagged);
+      EXPECT_TRUE(p.dx == 0 && p.dy == 0 && p.pixels == 0 && p.metres == 0 &&
+                  p.standardized_metres == 0 && p.off_others_metres == 0 && !p.flagged);
     EXPECT_TRUE(fit.rms_pixels == 0 && fit.rms_metres == 0 && OffTheFitText(fit).empty());
+    EXPECT_TRUE(AllZero(fit.geocode) && RmsText(fit).empty());
+    EXPECT_EQ(fit.worst, -1);
   }
 }
 
